The tracking tests check the registrations only after an activation's delayed second observation has run. Cover the two seconds before it as well: the registration count in that window, and that closing the activated application then terminates it once and leaves no registration for it.

After an activation, tracking observes every running application at once and observes the activated one again two seconds later. ACloseAfterTheDelayedObservationTerminatesOnce calls `activateApplication`, advances the clock by 2.0 and only then expects 3 observers. That total does not show when each registration was made. If the immediate observation were lost and made up for by the time the delay ends, the check would still read 3. The window between the two observations is also when a user who has just brought an application forward may well close it.

I want to pin the timing in two ways. In the existing test, a `runUntilIdle` before the advance delivers the activation without moving the clock, so the count there must be 2: one for Mail and one for TextEdit. After `advance(2.0)` it is still expected to be 3. The second part is a separate case that closes Mail halfway through the delay. Putting that close into the existing test would not work, because Mail would be gone before its double registration could be checked.

In the new case, the clock advances 1.0 after the activation and the count is 2. A press at (306, 844) lies inside Mail's close button, which spans x 300 to 312 and, on the 900-high screen, y 838 to 850 in click coordinates. With a single registration for Mail, I expect one callback line and one termination request. The difference from the existing test is that nothing has to be dropped to get there, since the second registration does not exist yet.

The interesting edge is what the pending timer does afterwards. The simulated desktop makes an application exit when it is asked to terminate, so Mail is gone by the time the delay ends, and reads on the element of a vanished process fail. Advancing another 2.0 goes well past the due time, so the case does not depend on hitting the exact moment. By then Mail must not be running, only TextEdit's registration may remain, and the termination requests must still hold Mail's pid once. I leave the output of the late observation unchecked, because its exact lines still have to be confirmed and the count already says what matters.

@@ -23,6 +23,8 @@
 TEST_F(Tracking, ACloseAfterTheDelayedObservationTerminatesOnce) {
     startTracking();
     desktop.activateApplication(mail.pid);
+    desktop.runUntilIdle();
+    EXPECT_EQ(delegate().observers->size(), 2u) << "the second observation is still to come";
     desktop.advance(2.0);
     EXPECT_EQ(delegate().observers->size(), 3u);
 
@@ -31,6 +33,25 @@
     EXPECT_THAT(linesStartingWith("DEBUG: Callback"), testing::SizeIs(1));
     EXPECT_THAT(linesStartingWith("DEBUG: Terminated"),
                 ElementsAre("DEBUG: Terminated app 'Mail'"));
+    EXPECT_THAT(desktop.terminationRequests(), ElementsAre(mail.pid));
+}
+
+// A close within the two seconds reaches the one registration made at once. The application has
+// exited when the delayed observation is due, which then registers nothing.
+TEST_F(Tracking, ACloseBeforeTheDelayedObservationTerminatesOnce) {
+    startTracking();
+    desktop.activateApplication(mail.pid);
+    desktop.advance(1.0);
+    EXPECT_EQ(delegate().observers->size(), 2u);
+
+    desktop.takeOutputLines();
+    closeWithPressAt({306, 844}, mail.window);
+    EXPECT_THAT(linesStartingWith("DEBUG: Callback"), testing::SizeIs(1));
+    EXPECT_THAT(desktop.terminationRequests(), ElementsAre(mail.pid));
+
+    desktop.advance(2.0);
+    EXPECT_FALSE(desktop.isRunning(mail.pid));
+    EXPECT_EQ(delegate().observers->size(), 1u);
     EXPECT_THAT(desktop.terminationRequests(), ElementsAre(mail.pid));
 }
 
